The code that works out focus rows and finds the closest button in the focus ring is harder to follow than it needs to be. Rows are kept as positions in a separate list, so code that uses a row must carry that list along and look each button up again. The search for the closest button is also written out twice, once by straight-line distance and once by horizontal distance. Please simplify this so that rows can be read on their own and the search exists once. Reading order, Up and Down targets and tie-breaking must stay as they are.

`rowsOf` groups the buttons into rows, but it returns `std::vector<std::vector<std::size_t>>`, which holds indexes into the `items` vector it was given. A row therefore means nothing without that vector. The comparator in `sortInReadingOrder` has to capture `items` and write `centreOf(*items[a]).x`, and the loop after it turns each index back into a pointer. `rowStep` does the same with `items[i]`, `items[best]` and `items[from]`. Neither function wants a position for its own sake, because both end with a `MenuItem*`.

The second weakness follows from the first. `nearest` walks a vector of `MenuItem*` and keeps the one with the smallest `std::hypot` distance to a point. The end of `rowStep` walks a row and keeps the entry with the smallest `std::fabs` difference in x. This is the same search with a different measure, but `rowStep` cannot share it because its row is a vector of indexes. The two loops also look different: one tracks `bestDistance` starting from `std::numeric_limits<float>::max()`, while the other recomputes the best distance at each comparison. A reader has to check both to see that they treat ties alike.

I make `rowsOf` return rows of `MenuItem*`. The grouping test stays exactly as it is: a new row starts when there is none yet, or when the button's centre y is below `first.minY()` or above `first.maxY()`. Only what gets pushed into the row changes. The comment above the function says that the rows are indexes, so it has to change too.

With rows in that form, one small template, `nearestBy`, can serve both searches. It takes the buttons and a function that measures a centre, and it returns the result of `std::min_element`. `nearest` keeps its name and signature and passes the `std::hypot` measure, so its callers need no attention. `rowStep` passes the horizontal measure directly. The alternative would be to keep the indexes and write a search over indexes, but then `nearest` would need an index list built only to satisfy it. Folding both measures into one function with a flag for ignoring y would also work, but a flag says less at the call than the measure itself.

Tie-breaking is the detail most easily lost here. Both present loops replace the best button only when the new distance is strictly smaller, so the first of several equal buttons wins. `std::min_element` also returns the first smallest element when its comparison is a strict less-than, which it is here. Suppose Down is pressed from a button whose centre x is 100, and the target row has centres at 40, 160 and 300. The distances are 60, 60 and 200. The present loop starts at the button at 40 and never leaves it, because 60 is not less than 60. The new search returns the same button.

The reading order can be checked the same way. Take A with its centre at (300, 500), B at (100, 495) and C at (200, 300), each 60 high. Sorted by top edge they come as A, B, C. The box of A spans y from 470 to 530, so B joins its row and C starts another. At present the rows are {0, 1} and {2}, and sorting the first by x gives {1, 0}, which is then translated to B, A. In the new form the rows are {A, B} and {C}, and the first sorts straight to B, A. Both give B, A, C. The sort remains a `std::stable_sort`, so buttons with equal x keep their order.

`rowStep` now takes the current button instead of its index. The loop that finds the current row needs no change, because `std::find` compares pointers as readily as indexes. In `step`, the Up and Down cases pass `current`, while Next and Previous still need `at` for their wrap-around arithmetic, so the index stays there.

An empty list is no more allowed than before. The present `nearest` calls `items.front()`, and the new search dereferences the result of `std::min_element`, so both need at least one button. I state that in the comment on `nearestBy`. A row can never be empty, since `rowsOf` pushes a button right after it opens one.

There is a small cost. `nearest` now computes two centres per comparison, where it used to compute one per button. The horizontal search already works that way, and the number of buttons a tap can reach on one scene is probably small, so I prefer the simpler form to caching distances. `std::numeric_limits` was needed only for the starting value of the old loop, so its include goes as well.

The existing tests compare the result of `reachableButtons` with expected lists and walk the ring with `step`, so they should cover most of this. What a test should pin down above all is a tie: two buttons in the target row equally far in x from the current one, where Up or Down must choose the left one. A second useful case is a row whose buttons differ slightly in height on the screen, which must still read from left to right.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -43,38 +42,38 @@
     }
 }
 
-// Rows of the reading order: indexes into `items`, which is sorted from the
-// top; a button whose centre lies within the height of a row's first button
-// belongs to that row.
-std::vector<std::vector<std::size_t>> rowsOf(const std::vector<MenuItem*>& items)
-{
-    std::vector<std::vector<std::size_t>> rows;
+// Rows of the reading order, each with its buttons. `items` is sorted from
+// the top; a button whose centre lies within the height of a row's first
+// button belongs to that row.
+std::vector<std::vector<MenuItem*>> rowsOf(const std::vector<MenuItem*>& items)
+{
+    std::vector<std::vector<MenuItem*>> rows;
     Rect first;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const float y = centreOf(*items[i]).y;
+    for (MenuItem* item : items) {
+        const float y = centreOf(*item).y;
         if (rows.empty() || y < first.minY() || y > first.maxY()) {
             rows.emplace_back();
-            first = sceneBox(*items[i]);
+            first = sceneBox(*item);
         }
-        rows.back().push_back(i);
+        rows.back().push_back(item);
     }
     return rows;
+}
+
+// The button of `items` (at least one) whose centre has the smallest
+// `distance`; the first of equals.
+template <class Distance>
+MenuItem* nearestBy(const std::vector<MenuItem*>& items, Distance distance)
+{
+    return *std::min_element(items.begin(), items.end(), [&distance](MenuItem* a, MenuItem* b) {
+        return distance(centreOf(*a)) < distance(centreOf(*b));
+    });
 }
 
 // The button whose centre is nearest to `point`.
 MenuItem* nearest(const std::vector<MenuItem*>& items, Vec2 point)
 {
-    MenuItem* best = items.front();
-    float bestDistance = std::numeric_limits<float>::max();
-    for (MenuItem* item : items) {
-        const Vec2 c = centreOf(*item);
-        const float d = std::hypot(c.x - point.x, c.y - point.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = item;
-        }
-    }
-    return best;
+    return nearestBy(items, [point](Vec2 c) { return std::hypot(c.x - point.x, c.y - point.y); });
 }
 
 } // namespace
@@ -96,10 +95,9 @@
                      [](MenuItem* a, MenuItem* b) { return sceneBox(*a).maxY() > sceneBox(*b).maxY(); });
     std::vector<MenuItem*> ordered;
     for (auto& row : rowsOf(items)) {
-        std::stable_sort(row.begin(), row.end(), [&items](std::size_t a, std::size_t b) {
-            return centreOf(*items[a]).x < centreOf(*items[b]).x;
-        });
-        for (std::size_t i : row) ordered.push_back(items[i]);
+        std::stable_sort(row.begin(), row.end(),
+                         [](MenuItem* a, MenuItem* b) { return centreOf(*a).x < centreOf(*b).x; });
+        ordered.insert(ordered.end(), row.begin(), row.end());
     }
     items = std::move(ordered);
 }
@@ -150,7 +148,7 @@
 namespace {
 
 // The button of the row `delta` rows away (wrapping) nearest in x to `from`.
-MenuItem* rowStep(const std::vector<MenuItem*>& items, std::size_t from, int delta)
+MenuItem* rowStep(const std::vector<MenuItem*>& items, MenuItem* from, int delta)
 {
     const auto rows = rowsOf(items);
     const auto count = static_cast<int>(rows.size());
@@ -158,11 +156,8 @@
     for (int r = 0; r < count; ++r)
         if (std::find(rows[r].begin(), rows[r].end(), from) != rows[r].end()) row = r;
     const auto& target = rows[static_cast<std::size_t>(((row + delta) % count + count) % count)];
-    const float x = centreOf(*items[from]).x;
-    std::size_t best = target.front();
-    for (std::size_t i : target)
-        if (std::fabs(centreOf(*items[i]).x - x) < std::fabs(centreOf(*items[best]).x - x)) best = i;
-    return items[best];
+    const float x = centreOf(*from).x;
+    return nearestBy(target, [x](Vec2 c) { return std::fabs(c.x - x); });
 }
 
 } // namespace
@@ -183,8 +178,8 @@
     switch (step) {
     case Step::Next: focus(items[(at + 1) % n]); break;
     case Step::Previous: focus(items[(at + n - 1) % n]); break;
-    case Step::Up: focus(rowStep(items, at, -1)); break;
-    case Step::Down: focus(rowStep(items, at, 1)); break;
+    case Step::Up: focus(rowStep(items, current, -1)); break;
+    case Step::Down: focus(rowStep(items, current, 1)); break;
     }
 }
 
